The earlier build's container tests leave much of the layout and focus behaviour unchecked. The grid resize case uses sizes that give the same whole-pixel cells as the constructor, so it would pass even if the cells were never resized. The frame resize case changes the width alone.

Please make these cases sensitive to real changes. Also cover focus when unfocused children leave, child placement from the left, right, top and bottom edges, moving and re-laying a child, children while a script handles the resize, a list refusing itself, and children inside grid cells. Existing checks must stay, and the library must not change.

The need is clearest in the grid case. It makes a 2 by 2 grid of 100 by 50, so every cell starts at 50 by 25. It then calls `DefSizeChanged(101, 51)`. In whole numbers, 101 / 2 is 50 and 51 / 2 is 25, so a working resize and a missing one leave identical cells. The rounding is worth testing, but this input cannot show that the cells follow the grid at all.

The later step in that case has the same problem. `DefSizeChanged(100, 50)` is the grid's own size and should do nothing, and the test then expects a cell width of 50. Recomputing would also give 50, so the check cannot separate the early return from a full recalculation.

I keep both steps and add a call with 201 by 61. The cells must then become 100 by 30, because 201 / 2 is 100 and 61 / 2 is 30. A `DefSizeChanged` that does nothing leaves them at 50 by 25 and fails. The odd numbers still exercise the truncation, so the original intent is kept while the result becomes distinguishable from the starting state.

For the own-size rule I use a fresh grid in a separate case. That way I do not depend on whether a grid stores the size passed to `DefSizeChanged`, which the existing sequence leaves open. I set one cell to 70 by 40 by hand and pass the grid's own 100 by 50. The cell must keep its size, whereas a recalculation would pull it back to 50 by 25.

The same case puts a 10 by 5 child at the bottom right of cell (1, 0). In a 50 by 25 cell it sits at (40, 20), in the 70 by 40 cell at (60, 35), and after `DefSizeChanged(161, 91)`, which gives 80 by 45 cells, at (70, 40). This shows that the resize goes through the cell frame and reaches the child, and that the cell's numbers are not merely overwritten.

The frame resize case has a narrower gap. At its end the child is still 10 wide, but the frame has only gone from 100 by 50 to 200 by 50. I continue from there with a change to 200 by 80. Only the vertical resolution should be passed on, so the log must hold `A.SetVResolution(80)` alone, and the child must move to (180, 60). I change one axis at a time deliberately, because the order of the two resolution calls is a detail I have no reason to fix in a test.

After that I take the child out and resize once more. The frame must have no slots, and the log must stay empty because the frame has nobody left to tell. I clear the log between the removal and the resize, so the test says nothing about calls that the removal itself might make.

Placement deserves a table, since the rule is one formula with a few variations. A 10 by 20 child at the given position (30, 15) goes into a 100 by 50 frame that later becomes 200 by 80. Measured from the left and top with its own left top corner, it stays at (30, 15). Measured from the right and bottom with its right bottom corner, it goes from (60, 15) to (160, 45). The centre anchor gives (65, 25) and then (165, 55). I choose even child sizes so that halving involves no rounding question. I leave the relative indicators out of the table, because their unit still has to be checked before a test states it.

The frame header describes a given position and a computed one, and a small case shows the difference. A child moved to (20, 5) from the right and bottom edges must appear at (70, 35) in a 100 by 50 frame. When it then grows from 10 by 10 to 30 by 20, the slot must not change, because a rectangle's `SetSize` only stores the size. `RecalcLayout` must then bring it to (50, 25), computed from the same given position and the new size.

Focus is kept as an index into the slots, which makes removal the risky operation. If a slot before the focused child disappears and the index does not follow, `GetFocus` returns the wrong widget or runs off the end. I build four children, let the first one be destroyed at the end of its scope, and remove another by name. B must keep the focus through both. `NextFocus` must then move it to A with the usual pair of calls, B losing it first. Finally I remove B, which lies behind the focused A, and the focus must stay on A. I avoid removing the focused child, because what the frame should do then is not stated anywhere I can rely on.

The script case currently checks that the size stays at 100 wide when the size-changed function takes over. It has no child, so it cannot show that the layout is left alone too. I add one at the bottom right, at (80, 30), and expect it there after the script has received (200, 60). Calling `DefSizeChanged(200, 60)` directly must then store the size and move the child to (180, 40). That is the default a script replaces, so the test shows both sides of the handover. The comment about the size being the script's business has to mention the children as well.

Lists in this build grow with each child, so a refused child must not make them grow. Adding the list to itself is the simplest refusal: it must return 0 and send a message, and the list must keep two slots, a next position of 50 and a size of 100 by 50. I check only that there is some message, since its wording is not what this case is about.

Two small helpers keep all this readable. One gives the names of a frame's children in slot order, the other gives a slot's computed position as a pair of floats in a vector. The position helper returns an empty vector for a missing slot, so a lost child shows up as a failed comparison and not as a crash. The alternative is to repeat separate `currentX` and `currentY` checks everywhere, as the resize case does now. That is fine for one or two positions, but it would bury the table's expected values.

No library code or existing expectation has to change, and every new value is plain arithmetic on the sizes in the test. The one assumption I lean on is symmetry between the axes, namely that a height change passes only the vertical resolution just as a width change passes only the horizontal one. The present log for the width change supports this, because it holds no vertical call.

@@ -60,6 +60,21 @@
 
 void Add(V_FrameWidget& frame, V_Widget* w, float x = 0, float y = 0) {
   frame.AddWidget(w, x, y, W::V_FR_AbsoluteLeft, W::V_FR_Left, W::V_FR_AbsoluteTop, W::V_FR_Top);
+}
+
+// The names of a frame's children in slot order.
+Calls Names(const V_FrameWidget& frame) {
+  Calls names;
+  for (int i = 0; i < frame.SlotCount(); ++i)
+    names.push_back(frame.GetSlot(i)->widget->Id().String());
+  return names;
+}
+
+// The computed x and y of slot i; empty when there is no such slot.
+using Place = std::vector<float>;
+Place PlaceOf(const V_FrameWidget& frame, int i) {
+  const FrameSlot* slot = frame.GetSlot(i);
+  return slot ? Place{slot->currentX, slot->currentY} : Place{};
 }
 
 TEST_F(EarlierTest, AddingGivesResolutionsAndMovesTheFocus) {
@@ -105,6 +120,34 @@
   EXPECT_EQ(&a, frame.GetFocus());
 }
 
+TEST_F(EarlierTest, TheFocusStaysWithItsChildWhenOthersLeave) {
+  std::vector<std::string> log;
+  V_FrameWidget frame(nullptr, "F", 200, 100);
+  Probe a("A", 10, 10, true, &log), b("B", 10, 10, true, &log), c("C", 10, 10, false, &log);
+  {
+    Probe first("First", 10, 10, false, &log);
+    Add(frame, &first);
+    Add(frame, &a);
+    Add(frame, &c);
+    Add(frame, &b);
+    EXPECT_EQ((Calls{"First", "A", "C", "B"}), Names(frame));
+    EXPECT_EQ(&b, frame.GetFocus());
+  }
+  // The destroyed child left its frame; the slots after it moved up.
+  EXPECT_EQ((Calls{"A", "C", "B"}), Names(frame));
+  EXPECT_EQ(&b, frame.GetFocus());
+  frame.RemoveWidget("C", 0);
+  EXPECT_EQ((Calls{"A", "B"}), Names(frame));
+  EXPECT_EQ(&b, frame.GetFocus());
+  log.clear();
+  EXPECT_EQ(1u, frame.NextFocus());
+  EXPECT_EQ(&a, frame.GetFocus());
+  EXPECT_EQ((Calls{"B.SetHasFocus(0)", "A.SetHasFocus(1)"}), log);
+  frame.RemoveWidget("B", 0);  // behind the focused child
+  EXPECT_EQ(Calls{"A"}, Names(frame));
+  EXPECT_EQ(&a, frame.GetFocus());
+}
+
 class EarlierScriptTest : public EmbeddedPythonTest {
 protected:
   RecordingRasterDevice device;
@@ -114,16 +157,28 @@
 TEST_F(EarlierScriptTest, FrameSizeChangesPassTheNewSize) {
   ASSERT_TRUE(Run("calls = []\ndef record(*a):\n    calls.append(a)\n"));
   V_FrameWidget frame(nullptr, "F", 100, 50);
+  V_RectWidget a(nullptr, "A", 10, 10);
+  frame.AddWidget(&a, 10, 10, W::V_FR_AbsoluteRight, W::V_FR_Right, W::V_FR_AbsoluteBottom,
+                  W::V_FR_Bottom);
   PyRef record = Eval("record");
   frame.SetSizeChangedFunc(record.get());
   EXPECT_EQ(0u, frame.SetSize(100, 50));
   EXPECT_EQ(1u, frame.SetSize(200, 60));
   PyRef calls = Eval("calls");
   EXPECT_EQ("[(200, 60)]", velto::testing::Repr(calls.get()));
-  // The script took the change over: the size is the script's business.
+  // The script took the change over: the size and the children's places are
+  // the script's business.
   int w, h;
   frame.GetSize(w, h);
   EXPECT_EQ(100, w);
+  EXPECT_EQ(50, h);
+  EXPECT_EQ((Place{80, 30}), PlaceOf(frame, 0));
+  // The default that it replaced does both.
+  frame.DefSizeChanged(200, 60);
+  frame.GetSize(w, h);
+  EXPECT_EQ(200, w);
+  EXPECT_EQ(60, h);
+  EXPECT_EQ((Place{180, 40}), PlaceOf(frame, 0));
 }
 
 TEST_F(EarlierTest, FrameResizePlacesChildrenWithTheNewSize) {
@@ -144,6 +199,57 @@
   EXPECT_EQ(50, h);
   a.GetSize(w, h);
   EXPECT_EQ(10, w);
+  log.clear();
+  EXPECT_EQ(1u, frame.SetSize(200, 80));
+  EXPECT_EQ((Calls{"A.SetVResolution(80)"}), log);
+  EXPECT_EQ((Place{180, 60}), PlaceOf(frame, 0));
+  // A child taken out hears of no later change.
+  frame.RemoveWidget("A", 0);
+  EXPECT_EQ(0, frame.SlotCount());
+  log.clear();
+  EXPECT_EQ(1u, frame.SetSize(300, 80));
+  EXPECT_EQ(Calls{}, log);
+}
+
+TEST_F(EarlierTest, ChildrenKeepTheirEdgesAndAnchors) {
+  // A 10 x 20 child at the given (30, 15): its place in a 100 x 50 frame,
+  // then in the same frame at 200 x 80.
+  struct Case {
+    W::PosHIndicator hi;
+    W::PosHAnchor ha;
+    W::PosVIndicator vi;
+    W::PosVAnchor va;
+    Place before, after;
+  };
+  const Case cases[] = {
+      {W::V_FR_AbsoluteLeft, W::V_FR_Left, W::V_FR_AbsoluteTop, W::V_FR_Top, {30, 15}, {30, 15}},
+      {W::V_FR_AbsoluteLeft, W::V_FR_Right, W::V_FR_AbsoluteTop, W::V_FR_Bottom, {20, -5}, {20, -5}},
+      {W::V_FR_AbsoluteLeft, W::V_FR_HCenter, W::V_FR_AbsoluteTop, W::V_FR_VCenter, {25, 5}, {25, 5}},
+      {W::V_FR_AbsoluteRight, W::V_FR_Left, W::V_FR_AbsoluteBottom, W::V_FR_Top, {70, 35}, {170, 65}},
+      {W::V_FR_AbsoluteRight, W::V_FR_Right, W::V_FR_AbsoluteBottom, W::V_FR_Bottom, {60, 15}, {160, 45}},
+      {W::V_FR_AbsoluteRight, W::V_FR_HCenter, W::V_FR_AbsoluteBottom, W::V_FR_VCenter, {65, 25}, {165, 55}},
+  };
+  for (const Case& c : cases) {
+    V_FrameWidget frame(nullptr, "F", 100, 50);
+    V_RectWidget a(nullptr, "A", 10, 20);
+    frame.AddWidget(&a, 30, 15, c.hi, c.ha, c.vi, c.va);
+    EXPECT_EQ(c.before, PlaceOf(frame, 0)) << c.hi << " " << c.ha;
+    EXPECT_EQ(1u, frame.SetSize(200, 80));
+    EXPECT_EQ(c.after, PlaceOf(frame, 0)) << c.hi << " " << c.ha;
+  }
+}
+
+TEST_F(EarlierTest, ChildrenArePlacedAgainFromTheirGivenPosition) {
+  V_FrameWidget frame(nullptr, "F", 100, 50);
+  V_RectWidget a(nullptr, "A", 10, 10);
+  frame.AddWidget(&a, 10, 10, W::V_FR_AbsoluteRight, W::V_FR_Right, W::V_FR_AbsoluteBottom,
+                  W::V_FR_Bottom);
+  frame.MoveWidgetTo("A", 20, 5);  // still from the right and the bottom
+  EXPECT_EQ((Place{70, 35}), PlaceOf(frame, 0));
+  a.SetSize(30, 20);  // the frame is not told
+  EXPECT_EQ((Place{70, 35}), PlaceOf(frame, 0));
+  frame.RecalcLayout();
+  EXPECT_EQ((Place{50, 25}), PlaceOf(frame, 0));
 }
 
 TEST_F(EarlierTest, ListsGrowWithTheirChildren) {
@@ -158,6 +264,16 @@
   EXPECT_EQ(50, h);
   EXPECT_EQ(20.0f, list.GetSlot(1)->currentY);
   EXPECT_EQ(0.0f, list.GetSlot(1)->currentX);
+  EXPECT_EQ(50, list.GetNextY());
+  // A refused widget does not make the list grow.
+  messages.Take();
+  EXPECT_EQ(0u, list.AddWidget(&list));
+  EXPECT_NE("", messages.Take());
+  EXPECT_EQ((Calls{"A", "B"}), Names(list));
+  EXPECT_EQ(50, list.GetNextY());
+  list.GetSize(w, h);
+  EXPECT_EQ(100, w);
+  EXPECT_EQ(50, h);
 }
 
 TEST_F(EarlierTest, ListsStopGrowingAtTheLargestSize) {
@@ -171,6 +287,21 @@
   list.GetSize(w, h);
   EXPECT_EQ(20, w);
   EXPECT_EQ(INT_MAX, h);
+}
+
+TEST_F(EarlierTest, GridCellsPlaceTheirChildrenAgain) {
+  V_GridWidget grid(nullptr, "G", 2, 2, 100, 50);
+  V_RectWidget a(nullptr, "A", 10, 5);
+  grid.AddWidget(&a, 1, 0, 0, 0, W::V_FR_AbsoluteRight, W::V_FR_Right, W::V_FR_AbsoluteBottom,
+                 W::V_FR_Bottom);
+  V_FrameWidget* cell = grid.GetCell(1, 0);
+  EXPECT_EQ((Place{40, 20}), PlaceOf(*cell, 0));
+  cell->SetSize(70, 40);
+  EXPECT_EQ((Place{60, 35}), PlaceOf(*cell, 0));
+  grid.DefSizeChanged(100, 50);  // its own size: the cell keeps 70 x 40
+  EXPECT_EQ((Place{60, 35}), PlaceOf(*cell, 0));
+  grid.DefSizeChanged(161, 91);  // cells of 80 x 45
+  EXPECT_EQ((Place{70, 40}), PlaceOf(*cell, 0));
 }
 
 TEST_F(EarlierTest, GridCellsFollowTheGridSize) {
@@ -188,6 +319,14 @@
   int w, h;
   grid.GetCell(0, 0)->GetSize(w, h);
   EXPECT_EQ(50, w);
+  grid.DefSizeChanged(201, 61);  // not the size the cells were made with
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      grid.GetCell(i, j)->GetSize(w, h);
+      EXPECT_EQ(100, w);
+      EXPECT_EQ(30, h);
+    }
+  }
   V_GridWidget none(nullptr, "N", 0, 2, 10, 10);
   none.DefSizeChanged(20, 20);
   messages.Take();
